Changes to the subview tree go wrong when the tree moves underneath them. If a superview or window callback moves or removes the view being inserted or removed, the view can stay listed in two superviews, or be told about a window that it is no longer in. Passing an entry of `subviews()` to `bringSubviewToFront` or `sendSubviewToBack`, or as the sibling of `insertSubviewAbove`, can corrupt the order, and placing a view above itself shifts it. The subview list, the superview link and the layer order should agree in these cases, while undisturbed calls behave as today.

The tree is held in three places that must agree: the parent's `subviews_`, the child's `superview_`, and the order of the sublayers. `insertSubviewAt` and `removeFromSuperview` update all three, but they read the old superview, the windows and the target index first, then run overridable callbacks, and then act on the values they read earlier. A callback is ordinary subclass code and may itself add or remove views, so those values can be out of date by the time they are used.

The clearest failure is in `insertSubviewAt`. Suppose V is in P1 and is being added to P, and its `willMoveToSuperview` adds it to Q. The nested call takes V out of P1 and puts it in Q. The outer call then erases V from `oldSuper->subviews_`, which is still P1 and no longer holds V, and inserts V into P. V's superview link says P, but Q still lists V as well. Once the callbacks have run, the superview has to be read again, so that V leaves Q and ends up only in P.

I have to decide who wins when a callback interferes before the move. Today the outer request wins, because it sets `superview_` last, and I keep that. Giving up the outer insertion would break a view that detaches itself in `willMoveToSuperview` and expects to be added anyway. After the move the callback wins, which the present check before `subviewsReordered` already assumes. There are two special cases before the move. If a callback has already added the view to this same parent, only its position is left to settle. If a callback has put the parent inside the view, going on would create a cycle, so the insertion stops there.

`willRemoveSubview` needs some care because it is a callback as well. The superview that hears it should be the one that actually loses the view. I therefore repeat the call while the superview keeps changing, and stop when the superview just told is still the current one. Without interference this is exactly one call, as now. A subclass whose callback throws the view back and forth between two parents forever would loop, but that is endless recursion in the subclass's own logic, and I do not try to guard against it.

The index has the same problem. For an insertion below or above a sibling, it is computed before the callbacks. If the subviews are A, B and the view goes in at index 1, and a callback inserts X and Y at the back, then index 1 lies between X and Y, far from where it was asked to go. I remember the neighbours of the requested place instead. If the subview behind it has not moved, the index stands. Otherwise I look for the one in front, then the one behind, and only then fall back to the clamped index. In the example this gives index 3, between A and B.

`addSubview` passes one more than the current count, so an index past the end can mean on top in the literal sense. Today, if callbacks add two subviews while a third is being added to an empty parent, the index is 1 and the third lands between them. With the new rule it goes to the end. Index 0 stays 0, so a background inserted at the back still goes to the back.

The windows need the same treatment. The will-notification depends on the windows as they are once `willMoveToSuperview` has returned, and the did-notification on the windows as they are just before the entry moves. Then, before `notifyWindowChange` runs with `will` false, I check that the view's superview is still in the window about to be announced. I check the window and not the superview, because a callback may move the view to another parent in the same window. That nested move sees no window change and announces nothing, so the outer call still has to.

`notifyWindowChange` walks a copy of the subviews, which keeps the iteration valid but not the facts. If A and B are siblings entering a window and A's `didMoveToWindow` removes B, the walk still reaches B and tells it that it has entered the window, with the appearance calls that follow for a controller's view. Before the move, a subview should be told only if it is still a child of this view. After the move, it should be told only if its superview is in the announced window. A view that removes itself in its own `didMoveToWindow` is covered by the same check right after that call, before its controller is looked up.

`windowAbove` asks the superview and not the view, because a `UIWindow` overrides `window()` and probably answers itself. One consequence is that the children of a window nested inside another view no longer get `didMoveToWindow` for the outer window, which is not the window they are in. The check walks up the superviews twice per view told, once before it is told and once after its `didMoveToWindow`, so a did-walk costs twice the depth for each view. It runs only when the window changes, and I find that acceptable.

`removeFromSuperview` starts with a callback that is easy to overlook, `resignFirstResponder`. If resigning already removes the view, the present code carries on and sends `willMoveToSuperview(nullptr)` and the rest a second time. It should return instead, since the nested removal has sent everything. The same holds when a later callback has taken the view out. If `didMoveToSuperview` puts the view back into a window, the final null announcement must be dropped, otherwise the view hears that it has no window while it is on screen.

`bringSubviewToFront` goes wrong without any callback. It takes its argument by reference, and `subviews()` hands out references into the very array that is being shifted. With A, B, C and the argument `subviews()[0]`, the usual `std::remove` shifts B and C down and the erase leaves B, C. The reference now reads B, so `push_back` gives B, C, B, and A is gone from the list. `sendSubviewToBack` erases through the same kind of reference. Copying the pointer first fixes both, and the example then gives B, C, A with the layers in that order.

`insertSubviewAbove` uses the sibling reference after the array has changed, so it needs a copy too. It also mishandles a view placed above itself. With A, B, C and A above A, the index is 1, A is erased and put back at 1, and the result is B, A, C. That request should change nothing, so it returns early. For a view from another parent, the last step puts the layer directly above the sibling's after `subviewsReordered` has run. If that hook moved the view, as a window does to keep overlays in front, the layer is pulled back while the array is not. I keep the step only when the view directly follows the sibling in `subviews_`.

The header declares the private methods and I leave it alone, so the shared parts become file-local functions that work on the array and the layer passed to them. One takes an entry out and reports its position, another puts an entry in together with its layer. I do not route `sendSubviewToBack` through the latter, because its layer goes to sublayer index 0, behind plain sublayers too, and not just below the first subview's layer. Callers such as the code that brings a table to the front or inserts a fresh view above the dragged one pass their own pointers, so they get the same result.

Tests should pin down the undisturbed notification order first, for a move between parents, between windows and out of a window. Then come views that interfere: one that moves itself to another parent in `willMoveToSuperview`, one that removes a sibling in `didMoveToWindow`, and one that returns to the window in `didMoveToSuperview`. Each should end with one entry in one parent, a matching superview link, and a last window message that is true. The aliasing cases should compare the subview order with the sublayer order for the first and the last entry, and a view placed above itself should stay where it is.

@@ -2,7 +2,9 @@
  * Implements the view tree on top of a CALayer tree: geometry, visibility and colour are read from
  * and written to the view's layer, and subview changes move the matching sublayers to follow the
  * subview order. Inserting and removing send will and did notifications for superview and window
- * in a fixed order, and give a controller's root view its appearance calls. Layout marks climb the
+ * in a fixed order, and give a controller's root view its appearance calls. These callbacks may
+ * change the tree themselves, so it is read again after them: subviews_, the superview link and the
+ * sublayers stay in step, and no view is told of a window it has already left. Layout marks climb the
  * tree as subtreeNeedsLayout_ flags, and layoutIfNeeded walks down only the marked paths.
  * Animations apply their changes at once; only completion and didStop callbacks are delayed, on a
  * main run loop timer, with their settings kept in one static state.
@@ -49,6 +51,72 @@
   double lastDuration = 0;
 };
 
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// The position of the view among the subviews; their count when it is not one of them.
+std::size_t positionOf(const Subviews& subviews, const std::shared_ptr<UIView>& view) {
+  return static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+}
+
+// Takes the view's entry out and returns the position it had. `view` must not be a reference into
+// `subviews`, whose entries shift here.
+std::size_t takeOut(Subviews& subviews, const std::shared_ptr<UIView>& view) {
+  std::size_t at = positionOf(subviews, view);
+  if (at < subviews.size()) subviews.erase(subviews.begin() + static_cast<std::ptrdiff_t>(at));
+  return at;
+}
+
+// Puts the view in at the index, an index past the end appending. Its layer goes just below the
+// layer of the subview now at that index, so sublayer order follows the subviews.
+void putIn(Subviews& subviews, CALayer& layer, const std::shared_ptr<UIView>& view, std::size_t index) {
+  index = std::min(index, subviews.size());
+  if (index < subviews.size()) layer.insertSublayerBelow(view->layer(), subviews[index]->layer());
+  else layer.addSublayer(view->layer());
+  subviews.insert(subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+}
+
+// The window the view's superview is in. Asked of the superview because a UIWindow overrides
+// window().
+std::shared_ptr<UIWindow> windowAbove(const UIView& view) {
+  auto super = view.superview();
+  return super ? super->window() : nullptr;
+}
+
+// A place among the subviews that survives changes to them: it is known by its neighbours as well
+// as by its index.
+class InsertionSlot {
+ public:
+  InsertionSlot(const Subviews& subviews, std::size_t index) : index_(index), onTop_(index > subviews.size()) {
+    if (onTop_) return;
+    if (index > 0) behind_ = subviews[index - 1];
+    if (index < subviews.size()) front_ = subviews[index];
+  }
+
+  // The index of the place in the subviews as they are now.
+  std::size_t indexIn(const Subviews& subviews) const {
+    const std::size_t count = subviews.size();
+    // An index past the end asks for the top, whatever was added meanwhile; index 0 for the back.
+    if (onTop_) return count;
+    if (index_ == 0) return 0;
+    // The neighbour behind has not moved, so the index still stands.
+    if (index_ <= count && subviews[index_ - 1] == behind_) return index_;
+    if (front_) {
+      std::size_t at = positionOf(subviews, front_);
+      if (at < count) return at;
+    }
+    std::size_t at = positionOf(subviews, behind_);
+    if (at < count) return at + 1;
+    // Both neighbours are gone: only the index is left to go by.
+    return std::min(index_, count);
+  }
+
+ private:
+  std::size_t index_;
+  bool onTop_;
+  std::shared_ptr<UIView> behind_;
+  std::shared_ptr<UIView> front_;
+};
+
 // The size hook holds its view raw: a layer that may outlive the view, or that it gives up, loses it.
 void detachSizeHook(const std::shared_ptr<CALayer>& layer) {
   // Only layers made by UIView carry the hook; other CALayer types are left alone.
@@ -179,6 +247,9 @@
     if (window)
       if (auto bar = std::dynamic_pointer_cast<UINavigationBar>(keep)) window->addNavigationBar({}, bar);
     didMoveToWindow();
+    // The callback moved the view to another window or out of this one: that change has sent its
+    // own notifications, and the rest of this one is out of date.
+    if (windowAbove(*this) != window) return;
     // A controller's view entering or leaving the screen outside a container transition (a child
     // controller's view added by hand) gives the controller its appearance calls.
     auto vc = controller_.lock();
@@ -197,7 +268,12 @@
   }
   // Copied so callbacks that add or remove subviews do not invalidate the iteration.
   auto subs = subviews_;
-  for (auto& sub : subs) sub->notifyWindowChange(window, will);
+  for (auto& sub : subs) {
+    // An earlier callback may have moved this one. Before the move only views still in this tree
+    // go along; after it only views that really are in the announced window are told.
+    if (will ? sub->superview().get() != this : windowAbove(*sub) != window) continue;
+    sub->notifyWindowChange(window, will);
+  }
 }
 
 void UIView::insertSubviewAt(std::shared_ptr<UIView> view, std::size_t index) {
@@ -212,53 +288,57 @@
   // Reordering within this view: no superview or window notifications, only array and layer order
   // change.
   if (oldSuper.get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    std::size_t at = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
+    std::size_t at = takeOut(subviews_, view);
     // Removing the view shifted later entries down by one: among A, B, C, D, moving B to index 3
     // gives index 2 of A, C, D, so B ends up just before D as asked.
-    if (at < index && index > 0) --index;
-    // An index past the end appends.
-    index = std::min(index, subviews_.size());
-    // The layer goes just below the layer of the subview now at that index, so sublayer order
-    // follows subviews_.
-    if (index < subviews_.size()) layer_->insertSublayerBelow(view->layer_, subviews_[index]->layer_);
-    else layer_->addSublayer(view->layer_);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    if (at < index) --index;
+    putIn(subviews_, *layer_, view, index);
     subviewsReordered();
     return;
   }
-  // Windows are compared before the move so window notifications go out only when the window
-  // really changes.
+  // Remembered by its neighbours, since the callbacks below may change subviews_.
+  const InsertionSlot slot(subviews_, index);
+  // Will-notifications go out before anything moves; did-notifications after the view is in place.
+  view->willMoveToSuperview(self);
+  // Window notifications go out only when the window really changes.
+  if (auto target = window(); view->window() != target) view->notifyWindowChange(target, true);
+  // The superview that loses the view is told so. When a callback moves the view meanwhile, the
+  // superview it has then is told as well, until the one told last still holds it.
+  std::shared_ptr<UIView> told;
+  for (auto from = view->superview(); from && from.get() != this && from != told; from = view->superview()) {
+    told = from;
+    from->willRemoveSubview(view);
+  }
+  // A callback put this view inside the one being inserted: going on would close a cycle.
+  if (isDescendantOfView(view)) return;
+  // A callback already added the view here, with all notifications; only its place is left.
+  if (view->superview().get() == this) return insertSubviewAt(view, slot.indexIn(subviews_));
+  // No callback runs between here and the new superview link, so these stay true for the move.
   auto oldWindow = view->window();
   auto newWindow = window();
-  view->willMoveToSuperview(self);
-  // Will-notifications go out before anything moves; did-notifications after the view is in place.
-  if (oldWindow != newWindow) view->notifyWindowChange(newWindow, true);
-  if (oldSuper) {
-    oldSuper->willRemoveSubview(view);
-    auto& v = oldSuper->subviews_;
+  if (auto from = view->superview()) {
     // Taken out of the old superview directly, not through removeFromSuperview, so a first
     // responder inside it is not asked to resign.
-    v.erase(std::remove(v.begin(), v.end(), view), v.end());
+    takeOut(from->subviews_, view);
     view->layer_->removeFromSuperlayer();
   }
-  index = std::min(index, subviews_.size());
-  if (index < subviews_.size()) layer_->insertSublayerBelow(view->layer_, subviews_[index]->layer_);
-  else layer_->addSublayer(view->layer_);
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  putIn(subviews_, *layer_, view, slot.indexIn(subviews_));
   view->superview_ = self;
   setNeedsLayout();
   didAddSubview(view);
-  view->didMoveToSuperview();
-  if (oldWindow != newWindow) view->notifyWindowChange(newWindow, false);
-  // Checked again because a callback above may already have moved the view elsewhere.
+  // Checked after each callback because it may already have moved the view elsewhere; that move
+  // sent its own superview notifications.
+  if (view->superview().get() == this) view->didMoveToSuperview();
+  // Asked of the window, not the superview: a callback that moved the view within the same window
+  // announced no window change, so it is still due here.
+  if (oldWindow != newWindow && windowAbove(*view) == newWindow) view->notifyWindowChange(newWindow, false);
   if (view->superview().get() == this) subviewsReordered();
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
   // Null is ignored. For an existing subview the index one past the end survives the decrement for
-  // its own removal: with 3 subviews it is 4, then 3, then clamped to 2, the end.
+  // its own removal: with 3 subviews it is 4, then 3, then clamped to 2, the end. For a new subview
+  // it asks for the top, also above subviews that callbacks add before the view is in place.
   if (!view) return;
   // Adding an existing subview again brings it to the front.
   insertSubviewAt(view, subviews_.size() + 1);
@@ -274,42 +354,49 @@
 }
 
 void UIView::insertSubviewAbove(std::shared_ptr<UIView> view, const std::shared_ptr<UIView>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
+  // A copy: `sibling` may be an entry of subviews(), which changes when the entries move.
+  const auto below = sibling;
+  const std::size_t at = positionOf(subviews_, below);
+  if (at == subviews_.size()) return addSubview(std::move(view));
+  // A view cannot go above itself; it stays where it is.
+  if (view == below) return;
   if (view && view->superview().get() == this) {
-    auto cur = std::find(subviews_.begin(), subviews_.end(), view);
-    // The view sits before the sibling, so taking it out shifts the sibling down by one.
-    if (cur < it) --index;
-    // Keep the layer just above the sibling's.
-    subviews_.erase(cur);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-    // Places the layer directly above the sibling's, whatever the array index.
-    layer_->insertSublayerAbove(view->layer_, sibling->layer_);
+    takeOut(subviews_, view);
+    // Looked up again, since taking out a view before the sibling shifts the sibling down by one.
+    const std::size_t index = positionOf(subviews_, below) + 1;
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // Places the layer directly above the sibling's, below any plain sublayer that follows it.
+    layer_->insertSublayerAbove(view->layer_, below->layer_);
     subviewsReordered();
     return;
   }
-  insertSubviewAt(view, index);
+  insertSubviewAt(view, at + 1);
   // insertSubviewAt placed the layer below the next subview's; this puts it directly above the
-  // requested sibling's.
-  if (view && view->superview().get() == this) layer_->insertSublayerAbove(view->layer_, sibling->layer_);
+  // requested sibling's. Only while the view follows the sibling in subviews_: when a callback or
+  // subviewsReordered moved it, its layer went along and must stay there.
+  const std::size_t placed = positionOf(subviews_, view);
+  if (placed > 0 && placed < subviews_.size() && subviews_[placed - 1] == below)
+    layer_->insertSublayerAbove(view->layer_, below->layer_);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
   if (!view || view->superview().get() != this) return;
+  // A copy: `view` may be an entry of subviews(), which changes when the entries move.
+  const auto moved = view;
+  takeOut(subviews_, moved);
   // The end of subviews_ is the front: hit testing tries it first.
-  subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), view), subviews_.end());
-  subviews_.push_back(view);
-  layer_->addSublayer(view->layer_);
+  putIn(subviews_, *layer_, moved, subviews_.size());
   subviewsReordered();
 }
 
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView>& view) {
   if (!view || view->superview().get() != this) return;
-  subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), view), subviews_.end());
-  // Index 0 is the back.
-  subviews_.insert(subviews_.begin(), view);
-  layer_->insertSublayer(view->layer_, 0);
+  // A copy, for the same reason as in bringSubviewToFront.
+  const auto moved = view;
+  takeOut(subviews_, moved);
+  // Index 0 is the back, for the layer behind plain sublayers too.
+  subviews_.insert(subviews_.begin(), moved);
+  layer_->insertSublayer(moved->layer_, 0);
   subviewsReordered();
 }
 
@@ -326,19 +413,27 @@
 }
 
 void UIView::removeFromSuperview() {
-  auto super = superview();
-  if (!super) return;
+  if (!superview()) return;
   auto self = std::static_pointer_cast<UIView>(shared_from_this());
   // The first responder inside the removed tree resigns.
   if (auto fr = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder()))
     if (fr->isDescendantOfView(self)) fr->resignFirstResponder();
+  // Resigning may already have removed the view, with all notifications.
+  if (!superview()) return;
+  willMoveToSuperview(nullptr);
+  if (window()) notifyWindowChange(nullptr, true);
+  // As in insertSubviewAt, the superview told last is the one that loses the view, even when a
+  // callback moves the view meanwhile.
+  std::shared_ptr<UIView> super;
+  for (auto from = superview(); from && from != super; from = superview()) {
+    super = from;
+    from->willRemoveSubview(self);
+  }
+  // One of the callbacks has taken the view out itself; nothing is left to do or to tell.
+  if (!superview()) return;
   // Taken before unlinking, since window() walks the superview chain.
-  auto oldWindow = window();
-  willMoveToSuperview(nullptr);
-  if (oldWindow) notifyWindowChange(nullptr, true);
-  super->willRemoveSubview(self);
-  auto& v = super->subviews_;
-  v.erase(std::remove(v.begin(), v.end(), self), v.end());
+  const bool leavesWindow = window() != nullptr;
+  takeOut(super->subviews_, self);
   // Array entry, layer and weak link are all cleared before didMoveToSuperview, so the view sees
   // itself detached.
   layer_->removeFromSuperlayer();
@@ -346,7 +441,8 @@
   // The former superview lays out again to fill the gap.
   super->setNeedsLayout();
   didMoveToSuperview();
-  if (oldWindow) notifyWindowChange(nullptr, false);
+  // Not when didMoveToSuperview put the view back on a window, which has been announced since.
+  if (leavesWindow && !windowAbove(*this)) notifyWindowChange(nullptr, false);
 }
 
 void UIView::setNeedsLayout() {
